A payment-switch fetch can wait forever, and everyone who joined it then waits too, including the start-up step and the membership screen. This happens when the application information is rebuilt or never finishes loading during the wait for the version. It also happens when the notifier is destroyed while callers share a run, or when a run ends in an exception.

Make these waits end. The version wait should follow a rebuilt holder and give up after ten seconds, which counts as no answer from the service. Joined callers should resume in the other two cases, and a later fetch should be able to start.

The common fault is that each wait here listens for one signal and for nothing else. appVersion() awaits changed on the application information holder, and a second caller of fetch() awaits fetchDone on the notifier. If the sender is destroyed first, that signal is never emitted, and the coroutine most likely stays suspended for the rest of the process.

For appVersion() this is a realistic situation, not a theoretical one. The holder is read from the container once, before the loop, and the application information provider is rebuilt when the environment changes. A rebuild gives the container a new holder, while the loop still watches the old one. The loop condition does test the QPointer, and the text of the final QelError shows that a released holder was considered, but that test only runs after a wake-up that a destroyed holder does not deliver.

Take a run that starts while the information is loading, with the environment changing before the load ends. Today the coroutine waits on the first holder, the second holder loads version "1.4.0", and nobody reads it. With the new lines, the destruction of the first holder ends the wait, the container is asked again, and the second holder is either ready at once or waited for in its turn. The version "1.4.0" is then returned and the request can go out.

The consequences are wider than one lost version. fetch() sets m_fetching before it awaits runFetch() and clears it only afterwards, so a run that never finishes leaves the flag true. Every later call to fetch() takes the joining branch and waits for a fetchDone that never comes. The start-up's pay-mode step awaits ready(), and so does the membership view model, so both can be caught by this.

The joining branch has the same weakness on its own. If the notifier is destroyed while one caller runs the fetch and another has joined it, the running caller resumes, finds its QPointer empty and returns. The joined caller gets nothing, because fetchDone is deliberately not emitted on a destroyed notifier. Both callers should end in the same way, and ready() probably already copes with a missing notifier, since the first caller can reach that point today.

I therefore want one small awaitable wait that ends on the signal, on the sender's destruction or on an optional time limit, and reports which of these came first. SignalWait does this with two connections and a Timer. It takes the first event and ignores the others, so the coroutine is resumed exactly once even if a holder changes and is destroyed before the event loop runs again. A second resume of the same handle would be undefined behaviour, which is why finish() tests m_end before anything else.

The resume itself is posted to the application object instead of being made directly from the signal. Resumed code may destroy the very objects that are still emitting, or the Timer whose callback is running, since all of these live in or near the coroutine frame. Posting lets the emission finish first. It also means that a waiter continues on a later turn of the event loop, so a caller must not expect it to have resumed by the time emit returns.

An alternative is container->listen(), which reports both changes and rebuilds. It would cover the rebuild, but a container that is destroyed would still need separate handling, and the joining branch of fetch() has no provider to listen to at that point. Watching the sender covers both places with one mechanism. When the whole container goes, its holders should go with it, so that case also ends the wait and the loop condition then finds the container empty.

One case needs care. If the container releases its holders but is itself still alive, simply reading the provider again would build a fresh holder in a container that is shutting down. After the sender is gone I therefore ask exists() first, and if the provider is no longer mounted the loop ends with the existing "was released" error. I assume that exists() stays true across a rebuild, which fits its purpose but should be checked against the container.

Following a rebuild does not help when the load simply never ends, so the wait for the version also gets a limit of 10,000 ms. The limit covers the whole wait and not each turn of the loop. If the holder changes after 4,000 ms and is still loading, the next wait is armed with the remaining 6,000 ms. Timing goes through Clock and Timer, as the project's timing rules ask, so a test can use FakeClock instead of sleeping.

When the limit passes, appVersion() throws a QelError, just as it does for a failed load. fetchRemote() already turns any failure into no answer, and resolvePayMode is documented to use the stored mark when there is none, so no new kind of result is needed. I limit only the version wait and not the request. Cutting off the request would discard answers that are slow but valid, and the client probably has its own timeouts for it.

The last gap is an exception that leaves runFetch(). It passes straight through fetch(), skips the line that clears m_fetching and skips the signal. Listeners run synchronously while the loading state is published, so a slot that throws there could probably cause this. fetch() now keeps the exception, clears the flag, emits fetchDone, and then rethrows. The caller that started the run still sees the same exception, joined callers resume, and the next fetch() starts a new run. The state is not altered on that path, so joined callers read whatever answer the notifier gives in it.

The order at the end of fetch() stays important. m_fetching must be false before fetchDone is emitted, so that a woken caller which fetches again starts a run instead of joining one that is over. If the information is already loaded, appVersion() returns without suspending, as it does now, so the usual path gains no extra turn of the event loop.

Tests should pin down four things, each with a notifier built for a store platform where the remote path is needed. An application information holder that is invalidated while loading must still lead to a request with the new version. One that never loads must end in the stored mark once a FakeClock has advanced by 10,000 ms and the event loop has run. Destroying the notifier with two ready() calls open must let both finish. A slot that throws on the first change must leave isFetching() false, with a later fetch() succeeding.

@@ -4,7 +4,8 @@
  * resolvePayMode the callbacks for reading the stored mark, asking the service and storing its
  * answer. ready() and currentSwitch() then answer from the state, or from a fallback while there
  * is no result. The coroutines hold QPointers and test them again after waiting, because the
- * notifier or the container may be gone by then.
+ * notifier or the container may be gone by then. They wait through SignalWait, which also ends when
+ * the sender is destroyed, so that those tests are reached in that case too.
  */
 #include "core/ios_switch/ios_switch_notifier.h"
 
@@ -12,7 +13,12 @@
 #include "foundation/logger/logger.h"
 #include "core/network/http_client_provider.h"
 
-#include <QCoro/QCoroSignal>
+#include "foundation/utils/clock.h"
+
+#include <QCoreApplication>
+#include <algorithm>
+#include <coroutine>
+#include <exception>
 
 namespace qel {
 
@@ -36,23 +42,81 @@
 
 namespace {
 
+// The longest wait for the application information, over all its changes and rebuilds.
+constexpr qint64 kAppInfoLimitMs = 10'000;
+
+// One wait for a signal, which ends as well when the sender is destroyed or the limit runs out.
+// It belongs in the frame of the coroutine that awaits end(), and is good for one wait.
+class SignalWait {
+public:
+    enum class End { Signal, SenderGone, TimedOut };
+
+    template <class Sender, class Signal>
+    SignalWait(Sender* sender, Signal signal, std::optional<qint64> limitMs = std::nullopt)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { finish(End::Signal); });
+        QObject::connect(sender, &QObject::destroyed, &m_context, [this] { finish(End::SenderGone); });
+        if (limitMs)
+            m_limit.start(*limitMs, [this] { finish(End::TimedOut); });
+    }
+
+    // co_await wait.end(): tells what ended the wait.
+    auto end()
+    {
+        struct Awaiter {
+            SignalWait* wait;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> h) { wait->m_waiter = h; }
+            End await_resume() const noexcept { return *wait->m_end; }
+        };
+        return Awaiter{this};
+    }
+
+private:
+    void finish(End end)
+    {
+        // Only the first event counts; a second resume of the same coroutine would be an error.
+        if (m_end)
+            return;
+        m_end = end;
+        // Resumed from the event loop, because the coroutine may destroy this wait or the sender
+        // while the signal or the timer is still being delivered.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { m_waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    QObject m_context;  // Ends the connections together with the wait.
+    Timer m_limit;
+    std::optional<End> m_end;
+    std::coroutine_handle<> m_waiter;
+};
+
 QCoro::Task<QString> appVersion(QPointer<ProviderContainer> container)
 {
-    QPointer<AsyncHolder<AppInfoEntity>> holder(container->read(appInfoProvider));
-    // A change may leave the holder still loading, so its state is read afresh after each signal
-    // until there is data or an error.
-    while (holder) {
+    const qint64 deadline = Clock::instance().elapsedMs() + kAppInfoLimitMs;
+    // A change may leave the holder still loading and a rebuild replaces it, so the container is
+    // asked afresh after each wait until there is data or an error.
+    while (container) {
+        auto* holder = container->read(appInfoProvider);
         const auto& state = holder->state();
         if (state.kind() == AsyncValue<AppInfoEntity>::Kind::Data)
             co_return state.value().version;
         if (state.hasError())
             throw QelError(state.error().error);
-        co_await qCoro(holder.data(), &Holder::changed);
+        const qint64 left = std::max<qint64>(0, deadline - Clock::instance().elapsedMs());
+        SignalWait wait(holder, &Holder::changed, left);
+        const SignalWait::End end = co_await wait.end();
+        if (end == SignalWait::End::TimedOut)
+            throw QelError(QStringLiteral("the application information did not load in time"));
+        // Released without a successor: reading again would only build it anew.
+        if (end == SignalWait::End::SenderGone && container && !container->exists(appInfoProvider))
+            break;
     }
     throw QelError(QStringLiteral("the application information was released"));
 }
 
-// The service's answer, or none for any failure.
+// The service's answer, or none for any failure, which includes application information that does
+// not load within kAppInfoLimitMs.
 QCoro::Task<std::optional<bool>> fetchRemote(QPointer<ProviderContainer> container)
 {
     try {
@@ -117,18 +181,28 @@
 {
     QPointer<IosSwitchNotifier> self(this);
     if (m_fetching) {
-        co_await qCoro(this, &IosSwitchNotifier::fetchDone);
+        // A destroyed notifier emits no fetchDone, but it ends this wait all the same.
+        SignalWait wait(this, &IosSwitchNotifier::fetchDone);
+        co_await wait.end();
         co_return;
     }
     // Set before runFetch() emits its loading state, so a listener that calls fetch() from that
     // signal waits rather than starting a second run.
     m_fetching = true;
-    co_await runFetch();
-    if (!self)
-        co_return;
-    // Cleared before fetchDone, so a woken caller that fetches again starts a new run.
-    self->m_fetching = false;
-    emit self->fetchDone();
+    std::exception_ptr failure;
+    try {
+        co_await runFetch();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared before fetchDone, so a woken caller that fetches again starts a new run. A run that
+    // threw is over too, and those who joined it must not be left waiting.
+    if (self) {
+        self->m_fetching = false;
+        emit self->fetchDone();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> IosSwitchNotifier::runFetch()
